The redirect benchmark measures only how soon the tenant event fires. It throws away the listener's reply, so a browser left waiting for its page, or one that gets no page, leaves no trace in the named results. Please also report the median and 99th percentile time from sending the redirect to the end of the exchange, and how many redirects got nothing back. Existing figures should keep their names and meaning.

Each round of BM_RedirectToTenantEvent sends one redirect from its own thread and runs the event loop until fired is set. It then joins the thread and stores two samples, arrival to event and send to event. The result of RawExchange goes straight into benchmark::DoNotOptimize and is lost. The comment above sender.join() says that waiting for the rest of the exchange does not count. That is right for the event figures, but it means that no counter describes the other half of the redirect, namely when the sender has its reply. With many trickling connections held, the listener could raise the event promptly and still be slow to finish the reply.

Take a round where the event comes 400 µs after sent and the exchange ends 5400 µs after sent. At present fromSend receives 400 and the remaining 5000 µs appear in none of the counters. With the new lines fromSend still receives 400, and toReply receives 5400. If the exchange returns an empty QByteArray instead, the present code treats the round like any other, whereas the new code raises unanswered by one.

I take the end time inside the sending thread, directly after RawExchange returns. Reading the clock on the main thread after sender.join() would be shorter, but the main thread only gets there once the event has fired. For a reply that ends before the event, that figure would really be the event time plus the join. The main thread reads reply and replyTime only after join, which orders the thread's writes before those reads, so neither variable has to be atomic. Both are declared inside the loop and before sent is taken, so nothing carries over from one round to the next and their construction is not in the measured interval.

RawExchange returns whatever came back until the server closes the connection, so an empty result is possible and its time is not the time of a real reply. I keep that sample in toReply and report unanswered_redirects beside it, because the time series then has one entry per round like the other two, and a count above zero warns the reader about the percentiles. A round in which the event never comes still waits in the processEvents loop as it does today, so the count covers only rounds whose event arrived. DoNotOptimize is no longer needed around the exchange, since the result is now used.

The four existing time counters keep their names and their samples. The comment at the join has to say that the wait now counts towards the reply time but not the event time, and the description at the top of the file should mention the second measurement. The check I would make is to run both configurations and see that the two send_to_reply counters and unanswered_redirects appear, with unanswered_redirects at zero, which a healthy listener should probably give.

@@ -1,5 +1,6 @@
-// Time from a consent redirect's arrival at the listener to the tenant event on the GUI thread, with
-// and without 300 trickling connections held against the listener.
+// Time from a consent redirect's arrival at the listener to the tenant event on the GUI thread, and
+// from its sending to the end of the listener's reply, with and without 300 trickling connections
+// held against the listener.
 #include "orma/auth/ov_Microsoft365_OAuth.h"
 #include "orma/auth/ov_SimpleEdgeBrowserWindow.Interface.h"
 #include "orma/platform/StartupSequence.h"
@@ -102,28 +103,46 @@
                                   " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     std::vector<double> fromArrival;
     std::vector<double> fromSend;
+    std::vector<double> toReply;
+    // Redirects that got nothing back before their exchange ended. Their times stay in toReply, so
+    // a count above zero tells the reader to distrust those percentiles.
+    int unanswered = 0;
     for (auto _ : state) {
         // Left true from the round before, it would end the wait below before the new event came.
         fired = false;
+        // Written by the sending thread and read here only after the join, so neither has to be
+        // atomic.
+        QByteArray reply;
+        Clock::time_point replyTime;
         const Clock::time_point sent = Clock::now();
         // The exchange gets its own thread because this one has to run the event loop that
         // delivers the tenant event. Starting that thread and connecting are part of the time from
         // sending.
-        std::thread sender([&] { benchmark::DoNotOptimize(loopback::RawExchange(port, request)); });
+        std::thread sender([&] {
+            reply = loopback::RawExchange(port, request);
+            // Taken here because the other thread may still be waiting for the event.
+            replyTime = Clock::now();
+        });
         // processEvents also returns after unrelated events, hence the loop; WaitForMoreEvents
         // sleeps in between instead of spinning.
         while (!fired)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Joined after the event time is taken, so waiting for the rest of the exchange does not
-        // count.
+        // Joined after the event time is taken, so the rest of the exchange counts in the time to
+        // the reply but not in the times to the event.
         sender.join();
         fromArrival.push_back(Microseconds(eventTime - auth.arrival.load()));
         fromSend.push_back(Microseconds(eventTime - sent));
+        toReply.push_back(Microseconds(replyTime - sent));
+        if (reply.isEmpty())
+            ++unanswered;
     }
     state.counters["arrival_to_event_median_us"] = Percentile(fromArrival, 0.5);
     state.counters["arrival_to_event_p99_us"] = Percentile(fromArrival, 0.99);
     state.counters["send_to_event_median_us"] = Percentile(fromSend, 0.5);
     state.counters["send_to_event_p99_us"] = Percentile(fromSend, 0.99);
+    state.counters["send_to_reply_median_us"] = Percentile(toReply, 0.5);
+    state.counters["send_to_reply_p99_us"] = Percentile(toReply, 0.99);
+    state.counters["unanswered_redirects"] = unanswered;
     if (tricklers)
         state.counters["trickling_connections_ended"] = tricklers->Ended();
 }
